Exporting a group leaves out every sample reference that cannot be packed and says nothing about it. The user may hand on an archive with silent sounds and learn of it only from whoever imports it. After an archive has been written, the user should see a missing-samples message listing each stored path that was left out, once per path. Empty references are not listed, and the archive's contents stay the same.

writeGroupArchive drops a sample reference in two cases, and both end in a bare continue. The first is a location that isPackable refuses. The second is a new location that arrives once locations already holds maxArchiveSamples entries. In both cases the attribute is never added to numbered, so the archived sound loses the reference. The only thing the job ever tells the user at the end is fail(), when replaceFile returns false. An export that dropped half its samples therefore looks exactly like a complete one.

Leaving these references out is still right, because one absent file should not cost the user the whole archive. So I keep both continue paths and have them record what they skip. The alternative is to turn a skipped reference into fail(), but that would refuse exports that succeed today and would still not say which sample is the problem. The job runs away from the message thread, so the report has to go through post with the weak handle, and it is dropped if the manager has gone. QVPopupType::missingSamples fits the purpose. Its wording still has to be checked, since it was probably written with imports in mind.

I record the stored path and not just the file name, because the path tells the user where to look and keeps two different kick.wav files apart. One sample can be referenced by many sounds, so each path should be listed once. A StringArray alone would search its whole list for every addition, which gets slow when a large library is unavailable, so an unordered_set answers whether a path is already known. Paths are compared as stored, so the same file written once with a slash and once with a backslash takes two lines, which I accept. An empty value names no sample and would only add a meaningless line, so it is skipped. describeName makes the paths safe to display, and listForDetails limits the list to 500 names.

Take a group in which three sounds have f0 set to "Drums/kick.wav" and that file is gone, so that isPackable refuses it. Today the archive is written without those three references and no message appears. With the change the archive is the same, and afterwards one missingSamples message shows the single line "Drums/kick.wav". If f0 is an empty string and everything else is packed, there is no message, just as now.

The report is posted only after replaceFile has succeeded. A failed write returns through fail() and shows the export failure alone, because a list of omissions from an archive that was never written would only confuse. The groups panel calls exportGroup with a file and a layer index, and that call stays as it is. A test should export a group with one present and one absent sample, the absent one used by two sounds, and expect a written archive and one message naming the absent path once. It should also check that a complete group raises no message and that an unwritable target raises only exportGroupFailed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -705,6 +706,17 @@
     std::vector<kiln::File> locations;
     std::unordered_map<juce::String, int> numbers; // by full path
 
+    // The references the archive goes without, by stored path; each is said once when the export is done.
+    juce::StringArray leftOut;
+    std::unordered_set<juce::String> leftOutPaths;
+
+    const auto leaveOut = [&leftOut, &leftOutPaths] (const juce::String& path)
+    {
+        // An empty reference names no sample.
+        if (path.isNotEmpty() && leftOutPaths.insert (path).second)
+            leftOut.add (kiln::FileNames::describeName (path, "?"));
+    };
+
     for (auto* sound : root->getChildIterator())
     {
         // Read and written whole: a sound may come with any number of attributes.
@@ -723,7 +735,10 @@
             const auto location = resolveSamplePath (value, job.libraryRoot);
 
             if (!isPackable (location, getSampleContainerLocation (location)))
+            {
+                leaveOut (value);
                 continue; // the reference leaves the archive
+            }
 
             const auto [found, added] = numbers.emplace (location.getFullPathName(), (int)locations.size());
 
@@ -732,6 +747,7 @@
                 if ((int)locations.size() >= maxArchiveSamples)
                 {
                     numbers.erase (found);
+                    leaveOut (value);
                     continue;
                 }
 
@@ -773,7 +789,13 @@
                       [&writer] (juce::OutputStream& out) {
                           return writer.writeToStream (out, nullptr, { 0.0, 1.0 });
                       }))
-        fail();
+        return fail();
+
+    // The archive is written; what it goes without is said.
+    if (!leftOut.isEmpty())
+        post (weak,
+              [names = kiln::FileNames::listForDetails (leftOut)] (QVGroupManager& groups)
+              { groups.showPopup ((int)QVPopupType::missingSamples, names); });
 }
 
 //==============================================================================
